The recording benchmark waits until an encoder is prepared before it asks for each recording. Its "open" and "first" figures therefore only describe an operator whose video dialog has been open for a while. Someone who starts recording before the encoder is ready waits for its set-up and loses the frames grabbed meanwhile, and the benchmark cannot show that cost.

Add a `--cold` option that also makes each recording, quiet and busy, with no encoder ready. Mark those rows and include them in the summary over the rounds, with the opening time. Also say so under a row when a recording's encoder was not in the expected state.

RecordOnce begins with WaitPrepared(60000), and its comment gives the intent: the dialog was open a while before StartVideo. Only then does it note the published count and the request's time and send message 0x21. Every recording the benchmark makes is therefore meant to start with an encoder already set up, and the time from the request to the opening mostly leaves the set-up out.

That is the good case. The recorder's own description says that setting up an encoder at a large size takes seconds on a busy machine, and that an open without a matching prepared encoder does the same set-up itself. An operator who starts a recording before the preparation has finished pays for it, and the frames grabbed while the recording opens are counted lost. A benchmark about recording on a loaded machine should be able to put that beside the prepared case, in the same run and with the same busy loops.

The recording steps already offer the switch I need. KeepReady(false) drops the prepared encoder, and KeepReady(true, settings) asks for one again. Settings() returns what the steps were given, so I can restore the same state without passing the settings into RecordOnce. Nothing outside the benchmark has to change.

Simply skipping WaitPrepared would be shorter, but it would measure something undefined. The preparation might have just begun, be halfway or be finished, depending on how long the previous recording's checks took. An open that matches a preparation still running waits for its end, so the figure would vary with the benchmark's own timing. Dropping the encoder gives the full set-up cost each time.

I still wait for the preparation before dropping it, also for a cold recording. According to the recorder's header, a preparation dropped while its set-up runs is told to stop and joined later, so it could go on for a while beside the recording and take processor time from it. Waiting first means that a finished encoder is dropped and no leftover set-up competes with the one being measured. The drop comes before published0 and requestUs are taken, so its own cost stays out of the figures.

Restoring the prepared state needs care, because RecordOnce returns early when the recording does not open within 60 seconds. A KeepReady(true) at the end of the function would be skipped on that path, and the next recording would be cold without its label saying so. A small scoped object, NoEncoderReady, handles both exits: its constructor drops the encoder and its destructor asks for it again. For a recording that is not cold it does nothing.

The loop over recordings is built on a loaded index of 0 or 1 with an array of two Figures, and it breaks out when busy is 0. A second dimension would need another index there and again in the summary. I prefer a list of Kind entries, each holding its number of loops, its cold flag and its figures. The list is filled once, and both the rounds and the summary walk it. No entry is made for a busy kind when busy is 0, so the break and the summary's check for empty figures are no longer needed.

Take the arguments --busy 2 --cold. Under the present lines --cold falls into the final else branch, which prints bad argument '--cold' with the usage and returns 2. With the option, the list holds (0 loops, prepared), (0 loops, cold), (2 loops, prepared) and (2 loops, cold), so one round prints four rows in that order. With --busy 0 --cold the list holds only the first two. Without --cold, --busy 2 gives the quiet recording and then the busy one, which is the order the present loop produces.

The kinds alternate within each round instead of running all the cold recordings at the end. The header comment promises interleaved rounds, and the reason holds here too: slow changes in the machine's state should fall on each kind alike. The price is a longer run, since --cold doubles the number of recordings and each one after a cold recording has to wait for a new preparation. That is why it is an option and not the default.

The name column needs attention. It is 22 characters wide, and "2 busy loops, cpus 0,1" fills it exactly, so adding ", cold" would push that row's figures six characters to the right. I make the width a variable: 28 with --cold and 22 otherwise, used by the heading, the rows and the summary. Without the option the columns stay where they are. The longest summary label, "quiet, cold, over the rounds", is also 28 characters, so it fits.

With more than one round, the summary prints the median and worst time to the first frame but says nothing about the opening, which is the figure that a cold start should affect most directly. I collect openSeconds for each kind and print its median and worst on an extra line under each summary, but only with --cold. I use the worst and not the best because this is a delay the operator sits through, and the first-frame figure beside it already follows that choice.

A row's label should also be checked against what happened. WaitPrepared returns false on a failure or a time-out, and its result is ignored, so a recording meant to be prepared can already be a cold one without any sign of it. RecorderStats has a prepared flag that says whether the recording opened with an encoder prepared for it. When a completed recording's flag contradicts its kind, I print a line below the row. This also applies without --cold, where it is the only new output. I leave the exit status alone, because the recording itself succeeded and the line is about how to read its figures. The check requires r.ok, since a recording that never opened leaves the flag at its default of false.

The existing limits should hold for a cold start. The wait for IsRecording allows 60 seconds, and t0 is taken only after it, so a slow opening does not shorten the requested recording time. The recorded time and the kill loss are both counted from openedUs, so the set-up should not inflate them. It shows in the opening and first-frame times, and probably in more dropped frames. A cold opening that takes longer than 60 seconds fails the run, as any other opening would.

A test should run the benchmark with --smoke --cold and expect exit status 0 and two rows, the second marked cold, with no line about an unexpected encoder state under either. A run with --rounds 2 --cold should print one summary and one opening line for each kind. A run without the option should keep its present rows and column positions. I would not assert that the cold opening is slower, because on a quiet machine with small frames the difference may be too small to rely on.

@@ -25,9 +25,14 @@
 //   - the load average.
 // The reference is the same recording with no busy loop, in the same run, the rounds
 // interleaved; with more than one round the median and the best of each figure follow.
+// With --cold each of them is also made with no encoder ready, as when the operator asks
+// for a recording before the dialog's encoder is set up: the opening then sets up its own,
+// and the frames grabbed meanwhile are among the dropped. Those rows are marked "cold". A
+// line below a row tells when its recording did not find the encoder as the row says.
 //
 // Arguments: --seconds N (the recording, default 10), --mode M ("Quick Preview Mode",
 // default 7: the whole frame), --busy N (busy loops, default 2), --rounds N (default 1),
+// --cold (the recordings with no encoder ready too),
 // --smoke (a short run with no busy loop, for the test suite: its figures mean nothing).
 // The program and its busy loops run on the first two processors it may use (run it under
 // taskset to choose them); a smoke run is not pinned, since it shares the machine with
@@ -194,9 +199,30 @@
   std::string decodeErrors;
 };
 
-Result RecordOnce(CameraSession& s, VideoRecording& steps, PictureSink& sink, double seconds) {
+// When `cold`: the encoder kept ready is dropped, and none is prepared while the object
+// lives, so that a recording opened meanwhile sets up its own. Asked for again at its end.
+class NoEncoderReady {
+ public:
+  NoEncoderReady(VideoRecording& steps, bool cold) : m_Steps(steps), m_bCold(cold) {
+    if (m_bCold) m_Steps.KeepReady(false);
+  }
+  ~NoEncoderReady() {
+    if (m_bCold) m_Steps.KeepReady(true, m_Steps.Settings());
+  }
+  NoEncoderReady(const NoEncoderReady&) = delete;
+  NoEncoderReady& operator=(const NoEncoderReady&) = delete;
+
+ private:
+  VideoRecording& m_Steps;
+  const bool m_bCold;
+};
+
+Result RecordOnce(CameraSession& s, VideoRecording& steps, PictureSink& sink, double seconds, bool cold) {
   Result r;
+  // Waited for before a cold recording too: a set-up dropped half way could run on beside
+  // the recording and take processor time from it.
   steps.Recorder().WaitPrepared(60000);  // the dialog was open a while before StartVideo
+  const NoEncoderReady unready(steps, cold);
   const int shown0 = sink.Pictures();
   const uint64_t published0 = s.m_Frames.Published();
   const int64_t requestUs = static_cast<int64_t>(platform::MonotonicMicros());
@@ -263,7 +289,7 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   int mode = 7, busy = 2, rounds = 1;
-  bool smoke = false;
+  bool smoke = false, cold = false;
   if (argc == 2 && std::string(argv[1]) == "--spin") {  // a busy loop (BusyLoops)
     // Ends with the benchmark, however that ends.
     const pid_t parent = getppid();
@@ -289,9 +315,11 @@
     } else if (a == "--rounds" && i + 1 < argc && platform::ParseInteger(argv[i + 1], 1, 20, &v)) {
       rounds = static_cast<int>(v);
       ++i;
+    } else if (a == "--cold") {
+      cold = true;
     } else {
       fprintf(stderr, "bench_record_load: bad argument '%s'\nusage: bench_record_load [--seconds N (1..600)] "
-                      "[--mode M (0..7)] [--busy N (0..16)] [--rounds N (1..20)] [--smoke]\n", argv[i]);
+                      "[--mode M (0..7)] [--busy N (0..16)] [--rounds N (1..20)] [--cold] [--smoke]\n", argv[i]);
       return 2;
     }
   }
@@ -339,30 +367,42 @@
         printf("  grabbed: the frames the recording answers for (the camera's own count beside it); in file: its "
                "samples;\n  dropped: what the dialog says (\"slow\": the encoder cannot keep up); file - time: "
                "the file's length less the time from the opening to the stop\n");
-        printf("  %-22s %6s %14s %7s %7s %5s %6s %8s %8s %8s %16s %6s %6s %7s %s\n", "", "shown", "grabbed", "in file",
-               "dropped", "", "missing", "file-time", "max key", "max gap", "kill loss (idle)", "open", "first",
-               "close", "load average");
+        if (cold) printf("  cold: no encoder was ready at the request, the opening set up its own\n");
+        const int nameWidth = cold ? 28 : 22;  // room for ", cold"
+        printf("  %-*s %6s %14s %7s %7s %5s %6s %8s %8s %8s %16s %6s %6s %7s %s\n", nameWidth, "", "shown",
+               "grabbed", "in file", "dropped", "", "missing", "file-time", "max key", "max gap",
+               "kill loss (idle)", "open", "first", "close", "load average");
         bool ok = true;
-        struct Figures {
-          std::vector<double> lengthError, longestKey, killLoss, first;
-        } figures[2];
+        // The kinds of recording, one of each a round, and their figures over the rounds.
+        struct Kind {
+          int loops = 0;
+          bool cold = false;
+          std::vector<double> lengthError, longestKey, killLoss, open, first;
+        };
+        std::vector<Kind> kinds;
+        for (int loaded = 0; loaded < (busy > 0 ? 2 : 1); ++loaded)
+          for (int unready = 0; unready < (cold ? 2 : 1); ++unready) {
+            Kind kind;
+            kind.loops = loaded ? busy : 0;
+            kind.cold = unready != 0;
+            kinds.push_back(kind);
+          }
         for (int round = 0; round < rounds; ++round)
-          for (int loaded = 0; loaded < 2; ++loaded) {
-            const int loops = loaded ? busy : 0;
-            if (loaded && busy == 0) break;
+          for (Kind& kind : kinds) {
             Result r;
             {
-              BusyLoops load(loops, two);
-              r = RecordOnce(s, steps, sink, seconds);
+              BusyLoops load(kind.loops, two);
+              r = RecordOnce(s, steps, sink, seconds, kind.cold);
             }
-            char name[64];
-            snprintf(name, sizeof(name), loops ? "%d busy loops, cpus %s" : "no busy loop", loops, cores.c_str());
+            std::string name = "no busy loop";
+            if (kind.loops > 0) name = std::to_string(kind.loops) + " busy loops, cpus " + cores;
+            if (kind.cold) name += ", cold";
             const int64_t dropped = VideoRecording::FramesLost(r.stats);
             char grabbed[32];
             snprintf(grabbed, sizeof(grabbed), "%lld (%lld)", static_cast<long long>(r.stats.grabbed),
                      static_cast<long long>(r.camera));
-            printf("  %-22s %6d %14s %7d %7lld %5s %6lld %8.3fs %7.2fs %7.2fs %7.2fs (%.2fs) %5.2fs %5.2fs %6.2fs %s\n",
-                   name,
+            printf("  %-*s %6d %14s %7d %7lld %5s %6lld %8.3fs %7.2fs %7.2fs %7.2fs (%.2fs) %5.2fs %5.2fs %6.2fs %s\n",
+                   nameWidth, name.c_str(),
                    r.shown, grabbed, r.fileSamples, static_cast<long long>(dropped),
                    r.stats.encoderBehind ? "slow" : "", static_cast<long long>(r.stats.grabbed - r.fileSamples - dropped),
                    r.fileSeconds - r.recordedSeconds, r.longestKey, r.longestGap, r.worstLoss, r.worstSinceFrame,
@@ -373,23 +413,31 @@
                      static_cast<long long>(r.stats.longGaps), r.stats.longGaps > 1 ? "s" : "",
                      r.stats.longGaps > 1 ? "them" : "it");
             if (!r.decodeErrors.empty()) printf("    decoding the file: %s\n", r.decodeErrors.c_str());
-            figures[loaded].lengthError.push_back(std::fabs(r.fileSeconds - r.recordedSeconds));
-            figures[loaded].longestKey.push_back(r.longestKey);
-            figures[loaded].killLoss.push_back(r.worstLoss);
-            figures[loaded].first.push_back(r.firstSeconds);
+            if (r.ok && r.stats.prepared == kind.cold)
+              printf("    unlike its row says, the recording opened with %s encoder ready\n",
+                     r.stats.prepared ? "an" : "no");
+            kind.lengthError.push_back(std::fabs(r.fileSeconds - r.recordedSeconds));
+            kind.longestKey.push_back(r.longestKey);
+            kind.killLoss.push_back(r.worstLoss);
+            kind.open.push_back(r.openSeconds);
+            kind.first.push_back(r.firstSeconds);
             ok = ok && r.ok;
           }
         if (rounds > 1) {
-          for (int loaded = 0; loaded < 2; ++loaded) {
-            const Figures& f = figures[loaded];
-            if (f.killLoss.empty()) continue;
-            printf("  %-22s |file-time| median %.3fs best %.3fs; max key median %.2fs best %.2fs; kill loss median "
+          for (const Kind& f : kinds) {
+            std::string name = f.loops > 0 ? "busy" : "quiet";
+            if (f.cold) name += ", cold";
+            name += ", over the rounds";
+            printf("  %-*s |file-time| median %.3fs best %.3fs; max key median %.2fs best %.2fs; kill loss median "
                    "%.2fs best %.2fs; first frame median %.2fs worst %.2fs\n",
-                   loaded ? "busy, over the rounds" : "quiet, over the rounds", Median(f.lengthError),
+                   nameWidth, name.c_str(), Median(f.lengthError),
                    *std::min_element(f.lengthError.begin(), f.lengthError.end()), Median(f.longestKey),
                    *std::min_element(f.longestKey.begin(), f.longestKey.end()), Median(f.killLoss),
                    *std::min_element(f.killLoss.begin(), f.killLoss.end()), Median(f.first),
                    *std::max_element(f.first.begin(), f.first.end()));
+            if (cold)
+              printf("  %-*s open median %.2fs worst %.2fs\n", nameWidth, "", Median(f.open),
+                     *std::max_element(f.open.begin(), f.open.end()));
           }
         }
         s.OnBnClickedPlay();
